Picking the entry that a viewer card's Resolution or Placement picker already shows can restart the running stream for nothing. This happens when the viewer has no stored resolution or placement, or has a stored resolution its screen does not offer. The card then shows a fallback, and choosing that same entry is saved as a new setting, so the server restarts the session.

Choosing what the card already shows should leave the stored options and the stream alone. A choice that changes what the card shows must still be stored, with the viewer's other settings kept as they are.

The four picker handlers follow one pattern. Each reads the viewer's options from the server, overwrites one field with the item data of the chosen row, and calls store. None of them asks whether the choice means anything new. DisplayServer::setOptions is documented to store the options and restart the viewer's session, and to do nothing only when the options are unchanged. Whether the user sees an interruption therefore depends on plain equality of two ViewerDisplayOptions values.

Equality is too strict here, because two fields have a "nothing stored" state that the card shows as something concrete. In refreshControls an empty placement appears as right, through value_or(DisplayPlacement::right). An empty divisor goes through DisplayResolution::resolve, which answers the default choice. The user sees a definite selection in both pickers, while the stored record holds std::nullopt.

Qt emits QComboBox::activated whenever the user picks a row, even if that row was already the current one. Opening a picker and clicking the selected entry is an ordinary way to close it again. For the mode this is harmless, because the stored mode is always a concrete value and writing it back gives equal options. For resolution and placement it is not harmless when the field is empty.

Take a viewer with a 2732 by 2048 screen, scale 2 and no stored divisor. The default divisor is 2, so the picker shows "1366 × 1024 (Default)". If the user picks that row again, the present handler sets options.divisor to 2.0. The server compares 2.0 with an empty optional, finds a difference, stores the record and restarts the session at the resolution it most likely had already. Placement behaves the same way: with nothing stored, picking "Right of main" turns an empty optional into DisplayPlacement::right.

There is a third route to the same restart. A stored divisor may not be offered for the viewer's present screen, for example 1.0 on a screen 5120 by 2880 pixels, since no offered side may exceed 4096 pixels. With scale 2, resolve falls back to 2.0 and the picker shows that row. Picking it replaces 1.0 with 2.0, although the card looks exactly as it did before.

The right question is therefore whether the card would show something different afterwards, and the card needs one definition of what it shows. I put that into shownOptions, which takes stored options and the viewer and returns the same options with the fallbacks filled in. The divisor becomes that of the resolved choice, and an empty placement becomes right. Mode and mirror source pass through, because neither has a fallback that its own picker could write back as a different value: the main display's row carries no key, so picking it with no source stored gives an empty source again.

A handler then applies its change to a copy of the stored options and compares shownOptions of both versions. If they are equal it returns, otherwise it calls store. In the first example both sides have divisor 2.0, so nothing is written. If the user picks the row for 1.5 instead, the sides are 1.5 and 2.0, and the choice goes to the server as it does today.

Comparing the picked index with the picker's current index looks simpler, but it does not work. When activated arrives, the picker has already moved to the picked row, so the two are always equal. I would have to keep the previous index somewhere, and it could be out of date if the options had changed since the last refresh. The server's record is the reliable reference, and the handler reads it anyway.

Another possibility is to write the fallbacks into the stored record when the card first appears, so that plain equality would be enough. I reject it because showing a card would then change saved settings, and because an empty divisor means "the default resolution", whichever that is for the screen. For the same reason the handler passes on the changed options themselves and not the filled-in version. Switching the mode to mirror on a fresh viewer stores the new mode and leaves divisor and placement empty.

All four handlers need the same steps of reading, changing, comparing and storing, so I write them once as a local lambda, onChoice, in the constructor. Each picker supplies only the assignment of its own field from the item data. Mode and display do not strictly need the comparison, but giving them the same path means there is only one rule to understand. It needs no new member function, so the class declaration stays as it is.

refreshControls should use the same function. If the picker selection and the comparison each worked out fallbacks in their own way, a later change to one of them would bring the needless restart back. It therefore takes its options through shownOptions, selects the resolution row by the filled-in divisor, and reads the placement directly, since shownOptions always sets it. The rows selected are the same as now. I keep the fallback to row 0 for an empty divisor, although it should not occur while any resolution is offered.

When the screen offers no resolution, resolve answers none and shownOptions leaves the divisor as stored. The resolution picker is only filled when there are choices, so nothing depends on a concrete value in that case. A placement or mode choice still compares correctly, because both sides carry the same divisor.

One consequence is visible to the user. Picking the entry marked as default while nothing is stored no longer pins that divisor, so the viewer keeps following the default of its screen. Likewise, a stored divisor that the present screen does not offer survives when the user picks the fallback shown in its place, and it applies again if the viewer later reports a screen that offers it. Both fit a picker that treats the shown entry as already chosen. Picking any other entry replaces the stored value as before.

A test should build a card on a server with no stored options for the viewer, refresh it, and emit activated for the row showing the default resolution and for the row of DisplayPlacement::right. Afterwards the server's displayOptions should still have no entry for that viewer, and a live session should be the same object. The opposite cases matter as much: picking left stores left with an empty divisor, and picking right afterwards stores right, because the card then shows left. A last case stores divisor 1.0 for the 5120 by 2880 viewer, picks the row for 2.0, and expects 1.0 to remain.

@@ -2,9 +2,10 @@
  * Shows one viewer as a card and carries the user's choices to the display server, which holds the
  * state. Going one way, refresh takes a new viewer record, reads session, failure and options from
  * the server, and lets refreshControls bring the pickers in line. Going the other way, a picker's
- * handler reads the viewer's current options, changes one field and hands them to store, while the
- * button connects or disconnects. Mirror sources travel through the picker as item data: keyData
- * writes a display key there and keyFrom reads it back.
+ * handler reads the viewer's current options, changes one field and hands them to store if the card
+ * would then show something else, while the button connects or disconnects. What the card shows for
+ * stored options is decided by shownOptions, for both ways. Mirror sources travel through the picker
+ * as item data: keyData writes a display key there and keyFrom reads it back.
  */
 #include "OrvaneExtender/ViewerCard.hpp"
 
@@ -41,6 +42,23 @@
         return std::nullopt;
     }
     return DisplayKey{list[0].toUInt(), list[1].toUInt(), list[2].toUInt()};
+}
+
+// What the card shows for stored options: the same options with the fallbacks filled in. A divisor
+// that is missing, or that this screen does not offer, becomes that of the choice used instead; a
+// missing placement becomes right. Mode and mirror source are shown as they are stored. On a screen
+// without any choices the divisor stays as it is. The result is for showing and comparing, not for
+// storing, so that an empty field goes on meaning the default.
+ViewerDisplayOptions shownOptions(ViewerDisplayOptions options, const DiscoveredViewer& viewer) {
+    const auto resolution = DisplayResolution::resolve(options.divisor, viewer.pixelWidth,
+                                                       viewer.pixelHeight, viewer.scale);
+    if (resolution) {
+        options.divisor = resolution->divisor;
+    }
+    if (!options.placement) {
+        options.placement = DisplayPlacement::right;
+    }
+    return options;
 }
 
 }  // namespace
@@ -209,28 +227,34 @@
             server_->connect(viewer_);
         }
     });
-    // Qt emits activated for a user's choice, not for setCurrentIndex. The options are read anew
-    // here, so changing the mode keeps the other stored fields.
-    connect(mode_, &QComboBox::activated, this, [this](int index) {
-        auto options = server_->options(viewer_.id);
-        options.mode = DisplayMode(mode_->itemData(index).toInt());
-        store(options);
-    });
-    connect(display_, &QComboBox::activated, this, [this](int index) {
-        auto options = server_->options(viewer_.id);
+    // Qt emits activated for a user's choice, not for setCurrentIndex, but also when the user picks
+    // the row that was selected already. The picker's index has moved by then and cannot tell, so the
+    // handler compares what the card shows before and after the change.
+    const auto onChoice = [this](QComboBox* picker, auto change) {
+        connect(picker, &QComboBox::activated, this, [this, picker, change](int index) {
+            // Read anew here, so changing the mode keeps the other stored fields.
+            const ViewerDisplayOptions stored = server_->options(viewer_.id);
+            ViewerDisplayOptions options = stored;
+            change(options, picker->itemData(index));
+            // Storing a fallback that is shown already would restart the session for nothing.
+            if (shownOptions(options, viewer_) == shownOptions(stored, viewer_)) {
+                return;
+            }
+            store(options);
+        });
+    };
+    onChoice(mode_, [](ViewerDisplayOptions& options, const QVariant& data) {
+        options.mode = DisplayMode(data.toInt());
+    });
+    onChoice(display_, [](ViewerDisplayOptions& options, const QVariant& data) {
         // The main display's row carries no key, so picking it clears the stored source.
-        options.mirrorSource = keyFrom(display_->itemData(index));
-        store(options);
-    });
-    connect(resolution_, &QComboBox::activated, this, [this](int index) {
-        auto options = server_->options(viewer_.id);
-        options.divisor = resolution_->itemData(index).toDouble();
-        store(options);
-    });
-    connect(placement_, &QComboBox::activated, this, [this](int index) {
-        auto options = server_->options(viewer_.id);
-        options.placement = DisplayPlacement(placement_->itemData(index).toInt());
-        store(options);
+        options.mirrorSource = keyFrom(data);
+    });
+    onChoice(resolution_, [](ViewerDisplayOptions& options, const QVariant& data) {
+        options.divisor = data.toDouble();
+    });
+    onChoice(placement_, [](ViewerDisplayOptions& options, const QVariant& data) {
+        options.placement = DisplayPlacement(data.toInt());
     });
 }
 
@@ -274,7 +298,9 @@
 
 void ViewerCard::refreshControls() {
     updating_ = true;
-    const ViewerDisplayOptions options = server_->options(viewer_.id);
+    // Fallbacks are filled in by the same function that the handlers compare with, so a picker never
+    // shows one thing while its handler assumes another.
+    const ViewerDisplayOptions options = shownOptions(server_->options(viewer_.id), viewer_);
     // Looks the row up by value; a mode in no row would give -1 and leave the picker without a
     // selection.
     mode_->setCurrentIndex(mode_->findData(int(options.mode)));
@@ -306,17 +332,15 @@
                 resolution_->addItem(text(choice.title()), choice.divisor);
             }
         }
-        // Turns the stored divisor into a choice for this screen; if there is none, the first row
-        // is selected.
-        const auto selected = DisplayResolution::resolve(options.divisor, viewer_.pixelWidth,
-                                                         viewer_.pixelHeight, viewer_.scale);
-        resolution_->setCurrentIndex(selected ? resolution_->findData(selected->divisor) : 0);
+        // The divisor is that of a choice for this screen by now; if there is none, the first row is
+        // selected.
+        resolution_->setCurrentIndex(options.divisor ? resolution_->findData(*options.divisor) : 0);
     }
     // Only a new virtual display takes a place; a mirrored one has its source's.
     placement_->setVisible(!mirror);
-    // With no placement stored the picker shows right, without writing that into the options.
-    placement_->setCurrentIndex(
-        placement_->findData(int(options.placement.value_or(DisplayPlacement::right))));
+    // Always set by shownOptions: with no placement stored the picker shows right, without writing
+    // that into the stored options.
+    placement_->setCurrentIndex(placement_->findData(int(*options.placement)));
     updating_ = false;
 }
 
